When the player answers the drink, costume or commercial prompt, the mascot replies with whatever face the prompt left on the panel, and that face is still there after the reply ends. The petting-zoo replies already show a fitting face and bring the normal one back. We want the same for the other three prompts. She should look happy when she welcomes a drink, praises a costume or praises the toucan, and keep her normal face for the matter-of-fact monkey reply. Once a reply is over, the normal face should be back. Reply texts, stored values and routine names must stay as they are.

The mascot has three face objects, `zoeNormal`, `zoeHappy` and `zoeFrustrated`, and the petting-zoo replies use them. The goat reply hides the normal face and shows the frustrated one, the llama reply shows the happy one, and `EndPettingZooReply` puts the normal face back. The drink, costume and commercial replies have nothing comparable. Their table rows hold a value, a picture member and a text, and none of these says how she should look.

The end of a reply has the same gap. `EndReply` slides the panel out, hides `textBox12`, frees the lock and resets the comment clock, but it does not touch the faces. I know that the costume prompt picks its own face from the petting-zoo result, so a frustrated face can already be on the panel when the costume answer arrives. Nothing in `EndReply` clears it, so it probably stays until some later message restores the idle panel.

There are therefore two things to do: give each answer a face, and make the common ending restore the normal one. Only the first would leave a happy face behind after every drink reply. Only the second would fix the leftover but still have her say "Good choice" with a frustrated look.

The natural home for the face is the table, next to the text it belongs to. `Help::ChoiceReply` is declared in the header and has exactly three members, and I want to keep this change out of the header. I therefore derive a small local struct, `FacedReply`, from the existing `Reply` alias and add a `face` member. The reply routines take a `const ChoiceReply&`, so they accept the derived rows without any change to their signatures.

I considered one face per prompt, passed in when the routines are registered. That would be shorter, but it does not fit the commercial. The toucan line praises the choice, while the monkey line merely calls it the staple for zoos. A second array of faces, matched by index, would allow the difference but could drift out of step when somebody reorders the answers. A field in the row cannot drift that way.

The routines receive only the base type, so they cannot read the face. The place that still knows the full row is the lambda given to `RegisterRoutine`. It captures the row by reference and calls the member routine, so it can set the face immediately before that call. All eight answers go through this one lambda, which means the face is applied in a single place instead of once in each routine.

The timing works out as well. Starting a routine runs its body up to the first wait before the starter returns, so the face and whatever the body writes before that wait change in the same step. The player should not see the old face beside the new text for a frame. The captured reference stays safe for the same reason as today: the rows are still namespace-scope `constexpr` arrays that live as long as the program.

For the switching itself I add one helper, `SetReplyFace`, which shows the requested face and hides the other two. Setting all three matters because the starting face is not known. If the frustrated face is up and I only showed the happy one and hid the normal one, two faces would overlap. The helper goes through `Show`, which does nothing for a null object, so a scene without one of the faces still works.

The petting-zoo code should use the same helper, because otherwise two conventions would live side by side. In `EndPettingZooReply` the result is identical, since the three calls there already set all three objects. In the two reply routines it is slightly stricter: the goat reply now also hides the happy face, and the llama reply now also hides the frustrated one. The face each of them shows does not change.

`Find` has to follow the tables, because its parameter is currently `std::array<Reply, N>`. I change the element type to `FacedReply` and leave the return type as `const Reply*`. The loop inside can keep binding a `const Reply&`, since that refers to the base part of the actual array element rather than to a copy. The lookup therefore still gives its users a pointer into the constant array, and picture refreshes need no change.

Take the costume answer "Fox" with the frustrated face already up. Under the present lines the reply starts with `zoeFrustrated` still active, and it is still active after `EndReply`. Under the new lines the row carries `Face::Happy`, so only `zoeHappy` is active from the moment the routine starts, and after `EndReply` only `zoeNormal` is. For "Monkey" from the same starting point, the new lines show `zoeNormal` during the reply and keep it afterwards, because that row carries `Face::Normal`.

In `EndReply` I restore the face after hiding the box and before setting `helpActive` to false. Other messages wait for that lock, so the next one begins from the normal face and can then put up its own. The face changes in the same step in which the slide-out starts, which matches the box, since that also disappears at once. Delaying it would need another wait in the three routines and would change when the lock is freed, which nobody needs here.

A forced close in the middle of a reply deserves a check. `HelpClose` has to deal with a happy or frustrated face already, because the petting-zoo replies put those up, so it probably covers the new cases too, but this still has to be confirmed. The values, pictures and texts in the rows keep their exact content, which matters because the value forms the routine name and is also what gets stored as the player's choice.

A test should start each of the eight named routines with the frustrated face active and check that exactly one face is active, the happy one for all but "CommercialChoice1Monkey". It should then advance past the reply and check that only the normal face is active and `helpActive` is false. The two petting-zoo replies need the same pair of checks with their existing faces, since they now run through the shared helper. One run with the three face objects left null would confirm that the reply still completes.

@@ -21,30 +21,51 @@
 constexpr float kSheepSeconds = 600.0f;
 
 using Reply = Help::ChoiceReply;
+using Face = Help::Face;
+
+// An answer with the face the mascot replies with: happy where the text welcomes or praises the
+// choice, normal where it only takes note of it. The reply routines see the Reply part alone; the
+// face is put up where they are registered.
+struct FacedReply : Reply {
+    Face face;
+};
 
 // Each value does three jobs: it ends the routine's name, it is stored as the player's choice, and
 // Find looks it up again when the picture is refreshed. Changing "Pink" here means changing
 // "DrinkPickPink" below too, and a choice already stored under the old text would no longer match.
-constexpr std::array<Reply, 3> kDrinks = {{
-    {"Pink", &Help::drinkPink,
-     "A bit fruity, but the 'Strawberry Flamingo Supreme' should be a refreshing new drink choice for our visitors!"},
-    {"Green", &Help::drinkGreen,
-     "A bit tangy, but the 'Lime Turtle Extravaganza' should be a refreshing new drink choice for our visitors"},
-    {"Orange", &Help::drinkOrange,
-     "A bit citrusy, but the 'Orange Tiger Paw Slush' should be a refreshing new drink choice for our visitors"},
+constexpr std::array<FacedReply, 3> kDrinks = {{
+    {{"Pink", &Help::drinkPink,
+      "A bit fruity, but the 'Strawberry Flamingo Supreme' should be a refreshing new drink choice for our visitors!"},
+     Face::Happy},
+    {{"Green", &Help::drinkGreen,
+      "A bit tangy, but the 'Lime Turtle Extravaganza' should be a refreshing new drink choice for our visitors"},
+     Face::Happy},
+    {{"Orange", &Help::drinkOrange,
+      "A bit citrusy, but the 'Orange Tiger Paw Slush' should be a refreshing new drink choice for our visitors"},
+     Face::Happy},
 }};
 
-constexpr std::array<Reply, 3> kCostumes = {{
-    {"Fox", &Help::entertainerFox, "I'm sure Chad won't mind dressing up as a Fox. Good choice"},
-    {"Tiger", &Help::entertainerTiger, "I'm sure Chad won't mind dressing up as a Tiger. Good choice"},
-    {"Bear", &Help::entertainerBear, "I'm sure Chad won't mind dressing up as a Bear. Good choice"},
+constexpr std::array<FacedReply, 3> kCostumes = {{
+    {{"Fox", &Help::entertainerFox,
+      "I'm sure Chad won't mind dressing up as a Fox. Good choice"},
+     Face::Happy},
+    {{"Tiger", &Help::entertainerTiger,
+      "I'm sure Chad won't mind dressing up as a Tiger. Good choice"},
+     Face::Happy},
+    {{"Bear", &Help::entertainerBear,
+      "I'm sure Chad won't mind dressing up as a Bear. Good choice"},
+     Face::Happy},
 }};
 
 // The commercial changes no picture, so the member pointer is null. CommercialChoice1 must not
 // read it; DrinkPick and EntertainerPick do read theirs.
-constexpr std::array<Reply, 2> kCommercials = {{
-    {"Monkey", nullptr, "The monkeys are always a solid choice for these, kind of the staple for zoos right?"},
-    {"Toucan", nullptr, "Ya, every zoo has Monkeys. Our toucan exhibit is something special though. Good choice"},
+constexpr std::array<FacedReply, 2> kCommercials = {{
+    {{"Monkey", nullptr,
+      "The monkeys are always a solid choice for these, kind of the staple for zoos right?"},
+     Face::Normal},
+    {{"Toucan", nullptr,
+      "Ya, every zoo has Monkeys. Our toucan exhibit is something special though. Good choice"},
+     Face::Happy},
 }};
 
 const char* const kGoatAgain = "You must have mis-clicked, I think you meant to pick Llama?";
@@ -55,9 +76,17 @@
     if (image) image->sprite = picture;
 }
 
+// Shows one of the mascot's three faces and hides the other two, whichever was up before: a prompt
+// may have opened with a face of its own.
+void SetReplyFace(const Help& help, Face face) {
+    Show(help.zoeNormal, face == Face::Normal);
+    Show(help.zoeHappy, face == Face::Happy);
+    Show(help.zoeFrustrated, face == Face::Frustrated);
+}
+
 // The answer whose value is `value`, or null.
 template <std::size_t N>
-const Reply* Find(const std::array<Reply, N>& answers, const std::string& value) {
+const Reply* Find(const std::array<FacedReply, N>& answers, const std::string& value) {
     // The pointer returned leads into a constant array and stays valid. Null means that no answer
     // matches, and the caller decides: the drink picture is left alone, the entertainer gets the
     // deer.
@@ -74,8 +103,14 @@
     // which works because the arrays live as long as the program; a temporary list would leave it
     // dangling.
     auto each = [this](const auto& answers, const char* prefix, platform::Routine (Help::*routine)(const Reply&)) {
-        for (const Reply& r : answers)
-            RegisterRoutine(std::string(prefix) + r.value, [this, &r, routine] { return (this->*routine)(r); });
+        for (const FacedReply& r : answers) {
+            // A started routine runs up to its first wait at once, so the face changes in the same
+            // step as the text.
+            RegisterRoutine(std::string(prefix) + r.value, [this, &r, routine] {
+                SetReplyFace(*this, r.face);
+                return (this->*routine)(r);
+            });
+        }
     };
     each(kDrinks, "DrinkPick", &Help::DrinkPick);
     each(kCostumes, "EntertainerPick", &Help::EntertainerPick);
@@ -131,6 +166,8 @@
     // petting-zoo replies wait a second in between.
     SlideHelpPanelOut();
     Show(textBox12, false);
+    // Before the lock is free, so that the next message starts from the normal face.
+    SetReplyFace(*this, Face::Normal);
     helpActive = false;
     // Holds the moment the pause between comments is counted from, so the six minutes start again
     // at the end of the reply.
@@ -179,9 +216,7 @@
 // A second after the panel slid out: the normal face back, the large box's button usable, the
 // box hidden, the lock free, the animal stored and the comment clock restarted from now.
 void Help::EndPettingZooReply(bool llama) {
-    Show(zoeNormal, true);
-    Show(zoeHappy, false);
-    Show(zoeFrustrated, false);
+    SetReplyFace(*this, Face::Normal);
     Interactable(textBox12Button, true);
     Show(textBox12, false);
     helpActive = false;
@@ -196,8 +231,7 @@
     // The first pair of buttons was already hidden by PettingZooPickGoat1.
     Show(Goat2, false);
     Show(Llama2, false);
-    Show(zoeNormal, false);
-    Show(zoeFrustrated, true);
+    SetReplyFace(*this, Face::Frustrated);
     Write(helpDisplayLarge, kGoatKept);
     comment4Shown = true;
     co_await platform::Wait(kPettingZooReplySeconds);
@@ -209,8 +243,7 @@
 platform::Routine Help::PettingZooPickLlama() {
     // All four are hidden because the llama can be picked at the first question or at the second.
     for (Object b : {Llama, Goat, Llama2, Goat2}) Show(b, false);
-    Show(zoeHappy, true);
-    Show(zoeNormal, false);
+    SetReplyFace(*this, Face::Happy);
     SetPicture(pettingZooImage, pettingZooLlama);
     Write(helpDisplayLarge, kLlamaPicked);
     comment4Shown = true;
